The store tests check that the purchase confirmation is open, but not which item it is open for. The test where the balance drops before confirming expects nothing to be bought, so it would also pass if the panel held the wrong item or none. Please have that test and the exact-balance board purchase check the item awaiting confirmation. Also cover a confirmation that follows a cancelled one: with coins for both items, it must buy the second item and leave the cancelled one unowned, and the cancelled item must still be purchasable afterwards.

The only thing the test class can say about the confirmation today is `confirmationShown()`, which reads the panel object's own active flag. That answers whether something is being offered, but not what. The panel serves the whole list of boards and characters through one `storeRow` pointer, so being open and being open for the right item are separate facts, and the second one is what decides where the player's coins go.

The gap matters most in the test where the balance falls from 500 to 499 before the confirmation. All its later expectations are negative: Female1 is not owned, the balance is still 499 and the current character is still Male1. Suppose a press on Female1's row opened the panel with no row attached, and confirming then did nothing. Every one of those expectations would hold, although the second balance check had never been exercised. Checking that the panel holds Female1 before the balance is lowered makes the refusal mean what the comment there says it means.

The exact-balance purchase is less exposed, because it confirms and then expects a balance of 0. Still, if the panel held another row, the failure would only show up after the confirmation, as a wrong balance. Comparing the pending item with CarpetGreen before anything is spent puts the failure at its cause.

I want one helper beside `confirmationShown()` that returns the storage name of the row the panel holds. `ValidationPanel` exposes `storeRow`, and `StoreRow` has `itemName()`, which is documented as the item's storage name, so the helper needs nothing new from the game code. It returns an empty string when the panel is hidden or has no row, which follows the convention of `riderBoard()`: a comparison fails cleanly instead of following a null pointer. The hidden case matters for another reason too. The panel may well keep its last row after closing, and a stale name must not look like a pending purchase. I considered comparing the panel's price text instead, but two items can share a price, and I would have to assume how that text is formatted.

The new case targets the situation where a stale row would do real harm. The player opens the confirmation for Female1, cancels, then opens it for CarpetGreen and confirms. The starting balance is `green.price + 500`. Female1 costs exactly 500, because the confirmation opens at 500 coins and is refused at 499. Either purchase is therefore affordable, so a panel that still held the cancelled row would buy the wrong item instead of being stopped by the balance check.

As an example, take a panel that keeps Female1 when CarpetGreen is pressed. `confirmationShown()` returns true, just as it does for a correct panel, so it cannot tell the two apart. The helper returns "Female1" where the new case asks for "CarpetGreen", and the case stops there. With a correct panel the helper gives "Female1", then an empty string after the cancel, then "CarpetGreen". Confirming leaves 500 coins, CarpetGreen owned, Female1 unowned and Male1 still the current character.

The same case then goes back to Female1 and buys it with the remaining 500 coins. This shows that a cancel does not block a later purchase, and it checks a character purchase through to the end: the balance reaches 0, Female1 is owned and current, its row reads "selected" and Male1's row drops to "owned". CarpetGreen must stay "selected", since boards and characters keep separate selections.

The existing checks stay as they are, and the two older tests each gain one comparison next to them. I use `ASSERT_EQ` for the pending item because confirming the wrong purchase would only produce misleading failures afterwards. The board's price comes from the catalogue, so a change to it does not disturb the new case. Female1's 500 is a literal, as it already is in the test with the dropped balance, so a new price for Female1 would have to be updated in both places.

@@ -31,6 +31,12 @@
 protected:
     // Reads the panel's own active flag, which says nothing about whether its parents are active.
     bool confirmationShown() const { return store().validationPanel->gameObject().activeSelf(); }
+    // The storage name of the item that confirming would buy. An empty string stands for a hidden
+    // panel, whatever row it held last, and for a panel without a row.
+    std::string itemToConfirm() const {
+        const StoreRow* row = store().validationPanel->storeRow;
+        return confirmationShown() && row ? std::string(row->itemName()) : "";
+    }
     // An empty string stands for a rider without a board, so a comparison fails cleanly instead of
     // following a null pointer.
     std::string riderBoard() const { return player().currenBoard ? player().currenBoard->name() : ""; }
@@ -76,6 +82,7 @@
 
     ASSERT_TRUE(press("StoreRow_CarpetGreen"));
     ASSERT_TRUE(confirmationShown());
+    ASSERT_EQ(itemToConfirm(), "CarpetGreen");
     EXPECT_EQ(MyUtilities::getCoins(), green.price) << "nothing is spent before the confirmation";
     ASSERT_TRUE(press(StoreScreen::confirmButton));
 
@@ -140,6 +147,8 @@
     load();
     openStore();
     ASSERT_TRUE(press("StoreRow_Female1"));
+    // Without this, a panel that held no row would buy nothing either and pass for a refusal.
+    ASSERT_EQ(itemToConfirm(), "Female1");
     // The balance is checked again on confirming, not just when the row is pressed. The
     // confirmation opened with 500 coins and one coin less is refused, so the price is exactly
     // 500. Without the second check the purchase would leave the balance at -1.
@@ -149,6 +158,38 @@
     EXPECT_EQ(MyUtilities::getCoins(), 499);
     EXPECT_EQ(look("Female1"), "unselected");
     EXPECT_EQ(MyUtilities::getCurrentCharacter(), Character::Male1);
+}
+
+TEST_F(Store, AConfirmationAfterACancelledOneBuysTheItemItWasOpenedFor) {
+    const BoardData& green = *StoreContent::boards()->getBoard(Board::CarpetGreen);
+    // Enough for the board and for Female1, who costs 500. A confirmation that still held the
+    // cancelled row would therefore buy the wrong item instead of being refused.
+    MyUtilities::setCoins(green.price + 500);
+    load();
+    openStore();
+    ASSERT_TRUE(press("StoreRow_Female1"));
+    ASSERT_EQ(itemToConfirm(), "Female1");
+    ASSERT_TRUE(press(StoreScreen::cancelButton));
+    EXPECT_EQ(itemToConfirm(), "");
+
+    ASSERT_TRUE(press("StoreRow_CarpetGreen"));
+    ASSERT_EQ(itemToConfirm(), "CarpetGreen");
+    ASSERT_TRUE(press(StoreScreen::confirmButton));
+    EXPECT_TRUE(ItemOwnership::isOwned(Board::CarpetGreen));
+    EXPECT_FALSE(ItemOwnership::isOwned(Character::Female1));
+    EXPECT_EQ(MyUtilities::getCoins(), 500);
+    EXPECT_EQ(MyUtilities::getCurrentCharacter(), Character::Male1);
+
+    // The cancelled item is still for sale, and buying it leaves the board's selection alone.
+    ASSERT_TRUE(press("StoreRow_Female1"));
+    ASSERT_EQ(itemToConfirm(), "Female1");
+    ASSERT_TRUE(press(StoreScreen::confirmButton));
+    EXPECT_TRUE(ItemOwnership::isOwned(Character::Female1));
+    EXPECT_EQ(MyUtilities::getCoins(), 0);
+    EXPECT_EQ(MyUtilities::getCurrentCharacter(), Character::Female1);
+    EXPECT_EQ(look("Female1"), "selected");
+    EXPECT_EQ(look("Male1"), "owned");
+    EXPECT_EQ(look("CarpetGreen"), "selected");
 }
 
 TEST_F(Store, AnOwnershipRecordWrittenByAProgressMergeShowsOwnedOnTheNextBuild) {
